The trace tests check most line formats with one convenient input and leave the edges open. Nothing pins what happens when a command text or a value exactly fills its line, when a piece runs past the 132 characters of a trace line, or when a module calls itself. With only the call trace on, a single return code line stands for all the statement lines that must stay out. Please extend the tests to cover these boundaries and the separation of the trace kinds, so that a slip of one character or a missing check shows up. All existing checks stay.

The trace is a text format with fixed widths, so its likely mistakes are mistakes of one: a character lost at a cut, an extra line after a full one, a write behind the end of the line. The present checks meet few of those places. The command text test ends with a remainder of a single "x", which proves that a cut happens, but all its characters are the same, so a swapped or repeated character inside the text would not be seen.

The second weakness is the separation of the trace kinds. The test that opens the trace with 0x02, the call trace only, calls d56tracerc once and then goes on to the module key. That proves the condition for return code lines and for nothing else. Each function that writes statement lines can lose its own condition, and this test would still pass for all but one of them.

The third weakness is the line builder. The only check on a TraceLine in the lines I replace compares its characters with "ABCxyFLAG", nine characters long. It never comes near the limit of 132, and it does not look at next, which the header defines as len + 1. If next fell out of step, that comparison alone would not notice it.

I keep the work inside the existing fixture, because it already provides the packet, the heap and the file. Two helpers are enough. The first, built, returns the characters of a TraceLine and checks on each use that next equals len + 1 and that len does not pass kTraceLineLength. The existing "ABCxyFLAG" comparison goes through it too, so the same text is still required and the counters are now checked as well.

The second helper, statementLines, calls the functions for statement lines one after the other: an execute request, a parse id, a return code, a null value, a row, a connect, a release, a label, the three named values and a key line. I prefer this to a separate test for each function, since the question is the same for all of them. It writes 17 lines when statement tracing is on, and kStatementLines holds that number beside the calls, so a missing line is noticed.

With this helper the call-only test becomes much stronger. Under the present lines, opening with 0x02 and calling d56tracerc with 0 and 0 must add no line. Under the new lines the same opening must also suppress all 17 lines of statementLines and a line handed directly to d56tracewriteifon. The expected file content of that test does not change, which is exactly the point.

The opposite direction needs a test too. Statement tracing can be on through 0x01 or through 0x10, and both should give the same output. I open with 0x01, write the statement lines and one call, then open again with 0x10 while the file is still open, and repeat. The result must be twice kStatementLines, with each line of the first half equal to its partner in the second. A call line that slipped in would break the count. I do not close the file between the halves, because whether a second opening continues the file or starts it afresh is a separate question that this test should not depend on.

For command texts I use 200 characters that run through the alphabet, so neighbouring characters always differ. The first 72 characters must give one text line, the first 144 two, and all 200 must give lines of 72, 72 and 56. With the blank line and the CMD line of each request this makes 12 lines. The 72 and 144 cases matter most, because a loop with a wrong comparison would write an additional empty line there.

Values get the same treatment. The label "IN  : " takes 6 of the 132 characters, so 126 are left. A value of 126 characters must stay on one line, one of 127 must put a single character on a second line behind six blanks, and one of 253 must fill two lines and leave one character for a third. The digits cycle, so a wrong starting position in a continuation is visible. I add the integer -42 at the end, because the nearby check for "OUT : 2.5" covers a number stored as a block and not an immediate integer.

The builder itself can be tested without a file. A line of 130 characters that receives "xyz" must end in "xy", and further text, a character and a number must then leave it unchanged. A number is cut as well: after 130 characters, -42 leaves "-4". A parse id after 120 characters leaves its first 12 characters, "01234567 89A". These cases follow from the rule in the header that a piece is cut to the room that is left. I do not test d56linestart with more than 132 characters, because that rule speaks of appending.

Below the limit I pin the simple properties: d56linestart replaces a longer line instead of adding to it, and positions in d56lineaddtext count from 1. For d56lineaddint I take 0, 7, -42 and the largest positive value with its negative counterpart. I leave out the smallest 32-bit integer, because its absolute value does not fit the type and its treatment still has to be checked in the implementation.

Two existing tests need only small additions. The execute request test currently expects three lines, the last being "PID=4B000001 0000002A 000000FF ". Calling d56tracepid with 1 afterwards must repeat that line from the same packet, so four lines are expected. The connect line is checked for its length of 68 and for its beginning, but the 13 blanks behind the database name are implied and not compared. A check of the ending closes that gap and leaves the other two checks in place.

Names deserve one case of their own, because they are cut at the first blank. A program name of exactly 18 characters has no blank at all, so a search that assumes one would run on into the next field. A module name with a blank in the middle must show only its first word. I send the same key through a call, a key line and a return, with nesting levels 3 and 1, and so the indentation is checked at two more depths.

The last case is recursion on the call-name stack. When a module is pushed twice, the string holds two equal entries, and one pop must remove only the last. I also clear the debug byte while an entry is still held: a pop must then leave it alone, and with the byte set again the next pop must give null. Everything here checks behaviour that the header describes, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The execution trace: the file and its trace kinds, the line formats of the
-// SQL lines, passwords kept out of the file, the call trace and the
+// SQL lines, the building of a line up to its 132 characters, passwords kept
+// out of the file, the call trace and the
 // debugger's call-name stack.
 #include "expr_fixture.h"
 
@@ -66,6 +67,38 @@
         for (std::string line; std::getline(in, line);) out.push_back(line);
         if (!out.empty()) out.erase(out.begin());
         return out;
+    }
+
+    // The characters of a line being built. Each use also checks that the two counters agree and
+    // that the line has not grown past its limit.
+    static std::string built(const TraceLine& line)
+    {
+        EXPECT_EQ(line.next, line.len + 1);
+        EXPECT_LE(line.len, kTraceLineLength);
+        return std::string(line.text.begin(), line.text.begin() + line.len);
+    }
+
+    // Calls the functions that write statement lines one after the other. With statement tracing on
+    // they write kStatementLines lines, otherwise none.
+    static constexpr std::size_t kStatementLines = 17;
+    void statementLines()
+    {
+        const std::array<char, 10> label{'T', 'R', 'Y', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+        i21initpacket(*cs, PacketKind::Execute);
+        i21putparseid(*cs, ParseId{0x4B, 0, 0, 1});
+        d56tracesqlcmd(rc); // the blank line, CMD and PID
+        d56tracepid(rc, 1);
+        d56tracerc(rc, 0, 0);
+        d56tracevalue0(ec, rc, "IN  : ", kNullHandle);
+        // Row, connect, release and label give seven lines together.
+        d56tracerow(rc, 7);
+        d56traceconnect(rc, name("S2"), name("USER1"), name("SQLDB"));
+        d56tracerelease(rc, name("S2"));
+        d56tracelabel(rc, label, 3);
+        d56tracebool(rc, 0, label, true);
+        d56tracenum(rc, 0, label, 1);
+        d56tracetext(rc, 0, label, "text");
+        d56tracekeyline(rc, ParseId{}, ModuleKey{});
     }
 
     // A request of the kind with the text, as the statements trace it.
@@ -149,6 +182,27 @@
     EXPECT_EQ(got[3], "x");
 }
 
+TEST_F(Trace, CommandTextsKeepEveryCharacterAtTheCuts)
+{
+    d56traceopen(rc, 0x01);
+    // Neighbouring characters differ, so that one lost or doubled at a cut shows.
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += static_cast<char>('a' + i % 26);
+    request(PacketKind::Statement, std::string_view(text).substr(0, 72));
+    request(PacketKind::Statement, std::string_view(text).substr(0, 144));
+    request(PacketKind::Statement, text);
+    const auto got = lines();
+    // Two lines before each text, then one, two and three text lines: a text that fills its last
+    // line is not followed by an empty one.
+    ASSERT_EQ(got.size(), 12u);
+    EXPECT_EQ(got[2], text.substr(0, 72));
+    EXPECT_EQ(got[5], text.substr(0, 72));
+    EXPECT_EQ(got[6], text.substr(72, 72));
+    EXPECT_EQ(got[9], text.substr(0, 72));
+    EXPECT_EQ(got[10], text.substr(72, 72));
+    EXPECT_EQ(got[11], text.substr(144));
+}
+
 TEST_F(Trace, ExecuteRequestsShowTheirParseId)
 {
     d56traceopen(rc, 0x01);
@@ -158,9 +212,11 @@
     const ParseId id{0x4B, 0, 0, 1, 0, 0, 0, 0x2A, 0, 0, 0, 0xFF};
     i21putparseid(*cs, id);
     d56tracesqlcmd(rc);
-    const auto got = lines();
-    ASSERT_EQ(got.size(), 3u);
+    d56tracepid(rc, 1); // the same id again, from the start of the command text
+    const auto got = lines();
+    ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[2], "PID=4B000001 0000002A 000000FF ");
+    EXPECT_EQ(got[3], got[2]);
 }
 
 TEST_F(Trace, PasswordsInTextsAreMasked)
@@ -209,6 +265,31 @@
     EXPECT_EQ(got[3], "OUT : 2.5");
 }
 
+TEST_F(Trace, ValuesFillTheirLinesToTheLastCharacter)
+{
+    d56traceopen(rc, 0x01);
+    std::string value;
+    for (int i = 0; i < 253; ++i) value += static_cast<char>('0' + i % 10);
+    // Exactly one line, one character more, and one character more than two lines.
+    for (const std::size_t length : {std::size_t{126}, std::size_t{127}, std::size_t{253}}) {
+        Handle h = make("s:" + value.substr(0, length));
+        d56tracevalue0(ec, rc, "IN  : ", h);
+        d70release(rc, h);
+    }
+    d56tracevalue0(ec, rc, "IN  : ", make("i:-42"));
+    const std::string first = "IN  : " + value.substr(0, 126);
+    const std::vector<std::string> expected = {
+        first,
+        first,
+        "      " + value.substr(126, 1),
+        first,
+        "      " + value.substr(126, 126),
+        "      " + value.substr(252, 1),
+        "IN  : -42",
+    };
+    EXPECT_EQ(lines(), expected);
+}
+
 TEST_F(Trace, RowConnectReleaseAndLabelLines)
 {
     d56traceopen(rc, 0x01);
@@ -221,10 +302,60 @@
     EXPECT_EQ(got[0], "ROW 0007 " + std::string(50, '-'));
     // The three names are filled to 18 characters each: 8 + 18 + 3 + 18 + 3 + 18 = 68.
     EXPECT_EQ(got[2].size(), 68u);
+    EXPECT_TRUE(got[2].ends_with("AT SQLDB" + std::string(13, ' ')));
     EXPECT_TRUE(got[2].starts_with("CONNECT S2                AS SCOTT             AT SQLDB"));
     EXPECT_EQ(got[4], "RELEASE S2                ");
     EXPECT_EQ(got[5], " ");
     EXPECT_EQ(got[6], "TRY");
+}
+
+TEST_F(Trace, LinesAreBuiltPieceByPiece)
+{
+    TraceLine line;
+    EXPECT_EQ(built(line), "");
+    d56lineadd(line, "longer than what follows");
+    d56linestart(line, std::string_view("CMD  TO"), 3); // replaces the line
+    EXPECT_EQ(built(line), "CMD");
+    d56lineaddchar(line, '=');
+    // Positions count from 1.
+    d56lineaddtext(line, std::string_view("abcdef"), 3, 2);
+    d56lineaddtext(line, std::string_view("abcdef"), 6, 1);
+    EXPECT_EQ(built(line), "CMD=cdf");
+
+    struct Case {
+        std::int32_t value;
+        const char* shown;
+    } cases[] = {
+        {0, "0"}, {7, "7"}, {-42, "-42"}, {2147483647, "2147483647"}, {-2147483647, "-2147483647"},
+    };
+    for (const Case& c : cases) {
+        TraceLine number;
+        d56lineaddint(number, c.value);
+        EXPECT_EQ(built(number), c.shown);
+    }
+}
+
+TEST_F(Trace, PiecesAreCutToTheRoomThatIsLeft)
+{
+    const std::string most(130, 'a');
+    TraceLine line;
+    d56lineadd(line, most);
+    d56lineadd(line, "xyz");
+    EXPECT_EQ(built(line), most + "xy");
+    // A full line takes nothing more.
+    d56lineadd(line, "more");
+    d56lineaddchar(line, '!');
+    d56lineaddint(line, 5);
+    EXPECT_EQ(built(line), most + "xy");
+
+    d56linestart(line, most, 130);
+    d56lineaddint(line, -42);
+    EXPECT_EQ(built(line), most + "-4");
+
+    const ParseId id{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xFE, 0xDC, 0xBA, 0x98};
+    d56linestart(line, most, 120);
+    d56lineaddhex(line, id);
+    EXPECT_EQ(built(line), most.substr(0, 120) + "01234567 89A");
 }
 
 TEST_F(Trace, NamedValueAndKeyLines)
@@ -237,7 +368,7 @@
     d56lineadd20(line, piece, 3);
     d56lineadd40(line, std::array<char, 40>{'x', 'y'}, 2);
     d56lineadd10(line, flag, 4);
-    EXPECT_EQ(std::string(line.text.begin(), line.text.begin() + line.len), "ABCxyFLAG");
+    EXPECT_EQ(built(line), "ABCxyFLAG");
 
     d56tracebool(rc, 2, flag, true); // nothing before statement tracing
     d56traceopen(rc, 0x01);
@@ -266,6 +397,10 @@
 {
     d56traceopen(rc, 0x02); // the call trace only
     d56tracerc(rc, 0, 0);
+    statementLines();
+    TraceLine line;
+    d56lineadd(line, "a built line");
+    d56tracewriteifon(rc, line);
     ModuleKey key;
     key.owner = name("KORVAL");
     key.program = name("SHOP");
@@ -276,6 +411,42 @@
     d56tracecall(ec, rc, key, 1);
     d56tracecall(ec, rc, key, 0);
     EXPECT_EQ(lines(), (std::vector<std::string>{"  KORVAL.SHOP.", "  <KORVAL.SHOP."}));
+}
+
+TEST_F(Trace, BothStatementKindsWriteTheSameLinesAndNoCalls)
+{
+    ModuleKey key;
+    key.owner = name("OWNER");
+    d56traceopen(rc, 0x01);
+    statementLines();
+    d56tracecall(ec, rc, key, 1);
+    d56traceopen(rc, 0x10); // the file stays open; 0x01 goes
+    EXPECT_EQ(rc.traceFlags, 0x10);
+    statementLines();
+    d56tracecall(ec, rc, key, 1);
+    const auto got = lines();
+    ASSERT_EQ(got.size(), 2 * kStatementLines);
+    for (std::size_t i = 0; i < kStatementLines; ++i) EXPECT_EQ(got[i], got[kStatementLines + i]);
+}
+
+TEST_F(Trace, NamesAreCutAtTheirFirstBlank)
+{
+    d56traceopen(rc, 0x12);
+    ModuleKey key;
+    key.owner = name("OWNER");
+    key.program = name("PROGRAM_WITH_18_CH"); // fills its field: no blank to stop at
+    key.module = name("MAIN MENU");
+    ec.nestingLevel = 3;
+    d56tracecall(ec, rc, key, 1);
+    d56tracekeyline(rc, ParseId{}, key);
+    ec.nestingLevel = 1;
+    d56tracecall(ec, rc, key, 0);
+    const std::vector<std::string> expected = {
+        "   OWNER.PROGRAM_WITH_18_CH.MAIN",
+        "00000000 00000000 00000000 OWNER.PROGRAM_WITH_18_CH.MAIN",
+        " <OWNER.PROGRAM_WITH_18_CH.MAIN",
+    };
+    EXPECT_EQ(lines(), expected);
 }
 
 // The calls are kept in one string: a push appends the name and a separator, a pop cuts back to
@@ -302,4 +473,26 @@
     EXPECT_EQ(describe(rc.debuggerHandles[0]), "null");
 }
 
+// A module that calls itself leaves two equal entries, and a pop takes only the last of them.
+TEST_F(Trace, ARepeatedCallNameIsPoppedOnce)
+{
+    rc.debugBytes[0] = 1;
+    cs->serverUserName[1] = name("USER1");
+    rc.currentModule.owner = name("USER1");
+    rc.currentModule.program = name("SHOP");
+    rc.currentModule.module = name("ORDERS");
+    const std::string entry = std::string("SHOP/ORDERS") + static_cast<char>(kCallNameSeparator);
+    d56dbgpushcall(ec, rc);
+    d56dbgpushcall(ec, rc);
+    EXPECT_EQ(describe(rc.debuggerHandles[0]), "s:" + entry + entry);
+    d56dbgpopcall(ec, rc);
+    EXPECT_EQ(describe(rc.debuggerHandles[0]), "s:" + entry);
+    rc.debugBytes[0] = 0;
+    d56dbgpopcall(ec, rc); // nothing is removed without the debug byte
+    EXPECT_EQ(describe(rc.debuggerHandles[0]), "s:" + entry);
+    rc.debugBytes[0] = 1;
+    d56dbgpopcall(ec, rc);
+    EXPECT_EQ(describe(rc.debuggerHandles[0]), "null");
+}
+
 } // namespace
